The tests for stopping a remote registry look-up prove too little. The value read against the silent server may be stopped before it has started anything, so a look-up that ignores a stop while its child process is running could still pass. The logged-on-user look-up is never stopped at all, because the test helper gives it an empty stop token. We want both kinds of look-up stopped while they are demonstrably under way, with the process gone afterwards. We also want a user look-up stopped during one of its later reads, without harm to the next look-up.

The present stop check creates a `std::stop_source`, starts a `std::jthread` whose whole body is `stop.request_stop()`, and then calls `patient.read` with the token. Nothing orders the two threads. The comment beside it admits this: the stop comes "perhaps before the read begins". Starting a child process and connecting takes far longer than a thread that makes one call, so the stop probably wins nearly every time.

That matters because there are two situations with different code behind them. If the token is already stopped, a single check before or just after starting the process is enough to answer "stopped". If the process is already waiting for a server, something has to notice the stop during the wait and kill the child. The second is what a user meets when closing a window or quitting the program, and the present test cannot say that it ever ran.

The second gap is in `Asking::user()`. It takes no parameters and passes `{}` to `LookUpLoggedOnUser`, so no test built on that helper can stop a user look-up. The interface of the probes promises the same for both questions: each blocks until it knows, until its time-out or until the stop is requested. I therefore give `user` an optional `std::stop_token` that defaults to an empty one. Calls written as `asking.user()` or `brief.user()` compile as before and pass the same empty token.

The ordering problem needs an event that proves the look-up is under way. A fixed sleep before `request_stop()` would be the smallest change, but it only trades one guess for another: too short on a loaded machine, and wasted time on a fast one. `SilentServer` already offers what I need. `waitForClient` returns once the first client has come, or false after half a minute, and `waitForLeaving` waits until that client has gone.

I put the ordering into a small class, `StopWhen`. It takes a function that blocks until the look-up has got far enough, runs it on its own thread, stores the result and then requests the stop. The stop is requested even when the function returns false, because otherwise a look-up whose event never comes would run to its deadline. The stored result is asserted separately, so a stop that came for the wrong reason fails the test instead of passing it quietly.

Member order matters in that class. The thread starts inside the constructor and uses both the stop source and the flag, so `thread_` is declared last: the other two exist before it runs, and it is joined before they are destroyed. `wasUnderWay` joins before it reads the flag, which means a plain `bool` is enough and no atomic is needed. Copying is deleted, and no move is generated either, because the lambda holds `this`.

Take the value read of `HKEY_LOCAL_MACHINE\x` with a deadline of 600 seconds. Under the present lines the token may be stopped at time zero, the answer is "stopped", and the test passes whether or not `net` ever connected. Under the new lines the stop is requested only after `waitForClient` has returned. A look-up that ignored a stop while its process waits would not return "stopped", and the check on `answer.why` would fail.

The same example shows why I also call `waitForLeaving`. An implementation could return "stopped" promptly and leave the child process connected in the background. The answer would look right while processes pile up. Checking that the server's client has gone covers this, and it agrees with what the process runner promises, namely that it leaves nothing of the child behind.

Each of these look-ups gets a `SilentServer` of its own. `waitForClient` tells of the first client only, so sharing one server between the value read and the user look-up would let the second stop be triggered by the connection of the first. A lambda, `stopsWhileWaiting`, builds the server, the `Asking` and the `StopWhen`, and takes the look-up as a function, so both kinds go through identical checks.

I do not want to lose the case of a stop requested before the look-up starts, since the old test sometimes exercised it. In the existing test it becomes deterministic: `stop.request_stop()` runs first, and then both `read` and `user` are called with the token. Both must answer "stopped", the read must give `std::nullopt`, and the user must not be reached. The server there still never answers, so no quick result can compete with the stop.

A user look-up consists of several steps, and the silent server can only hold up the first one, because the connection to the users' hives already fails there. To stop it later I use a script in place of `net`. It lists one user hive for an enumerate call, and for other reads it appends a line to a file and then sleeps for 120 seconds. `StopWhen` polls that file for up to 30 seconds. Once it has content, the list has been delivered and a read is running.

With that script and the name in `anna`, the look-up gets one hive, starts its first read and stays in it. After the stop, the answer must be "stopped" and the file must hold exactly "read\n". The remote registry class states that it does not try a computer again within one look-up once it has given up on it, so a second line would mean the look-up went on. I deliberately do not pin `reached` here; the answer is what tells the caller that the look-up was cut short.

The last thing to pin down is that a stop belongs to one look-up. `Asking` keeps one probes object, so I let the script answer reads of a value called `Answered` at once with a `REG_SZ` of "6.1", and read it after the stop with the default empty token. The expected result is "6.1". If the stop leaked into the shared object, this read would show it.

The sleep of 120 seconds is longer than the 60 seconds that `Asking` sets as its deadline, so a stop that is ignored ends in a time-out and fails on the text of the answer, and the script never finishes by itself first. The test against the silent server needs Samba's `net` and skips without it, while the script test needs only a shell. Beyond that I add the `functional` and `stop_token` headers, which the new code uses directly, and a sentence about `StopWhen` in the opening comment. Production code stays untouched.

@@ -6,7 +6,8 @@
  * test may change the deadline or program after constructing it but before its first look-up.
  * RegistryServerTest skips when the server cannot run and points SMB_CONF_PATH at the server's
  * configuration before each test. Each look-up leaves its ProbeAnswer in Asking::answer for the
- * assertions that follow.
+ * assertions that follow. StopWhen requests the stop of a look-up once something shows that the
+ * look-up is under way.
  */
 #include "probes/registry/RegistryRemote.h"
 
@@ -14,8 +15,10 @@
 #include "tests/support/SmbServer.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,33 @@
     chmod(file.c_str(), 0600);
     return file;
 }
+
+/// Requests a stop from a thread of its own as soon as a look-up is under way.
+class StopWhen {
+public:
+    // underWay blocks until the look-up has got far enough and returns false when that took too
+    // long. The stop is requested in either case, so that the look-up does not run on.
+    explicit StopWhen(std::function<bool()> underWay)
+        : thread_([this, underWay = std::move(underWay)] {
+              wasUnderWay_ = underWay();
+              source_.request_stop();
+          }) {}
+    StopWhen(const StopWhen&) = delete;
+    StopWhen& operator=(const StopWhen&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+    /// Whether the look-up was under way at the stop. To be asked once, after the look-up.
+    bool wasUnderWay() {
+        thread_.join();
+        return wasUnderWay_;
+    }
+
+private:
+    std::stop_source source_;
+    bool wasUnderWay_ = false;
+    std::jthread thread_; ///< the last member, because it uses the others
+};
 
 /// Look-ups as the station makes them, of a server on a port of 127.0.0.1.
 struct Asking {
@@ -68,10 +98,10 @@
         // Any answer other than yes gives nullopt, and the reason stays in answer.why.
         return answer.isYes() ? std::optional(value) : std::nullopt;
     }
-    LoggedOnUser user() {
+    LoggedOnUser user(std::stop_token stop = {}) {
         LoggedOnUser user;
-        // The empty stop token leaves only the deadline to end this look-up.
-        answer = probes().LookUpLoggedOnUser(R"(\\127.0.0.1)", user, {});
+        // The default, an empty stop token, leaves only the deadline to end this look-up.
+        answer = probes().LookUpLoggedOnUser(R"(\\127.0.0.1)", user, std::move(stop));
         return user;
     }
 
@@ -281,11 +311,37 @@
     Asking patient(silent.port(), credentialsIn(folder));
     patient.options.deadline = seconds(600);
     std::stop_source stop;
-    // The stop is requested from another thread, perhaps before the read begins; with a 600 second
-    // deadline only the stop can end the read quickly, and the answer says so.
-    std::jthread stopper([&stop] { stop.request_stop(); });
+    // The stop is requested before either look-up begins; with a 600 second deadline only the stop
+    // can end them quickly, and the answers say so.
+    stop.request_stop();
     EXPECT_EQ(patient.read(R"(HKEY_LOCAL_MACHINE\x)", stop.get_token()), std::nullopt);
     EXPECT_EQ(patient.answer.why, "stopped");
+    EXPECT_FALSE(patient.user(stop.get_token()).reached);
+    EXPECT_EQ(patient.answer.why, "stopped");
+}
+
+TEST(RegistryRemoteTest, AStopEndsALookUpThatWaitsForTheServer) {
+    if (system("command -v net >/dev/null") != 0)
+        GTEST_SKIP() << "Samba's net is not installed";
+    const test::TestFolder folder;
+    const std::string credentials = credentialsIn(folder);
+    const auto stopsWhileWaiting = [&](const std::function<void(Asking&, std::stop_token)>& lookUp) {
+        // Each look-up has its own server, since waitForClient tells of the first client only.
+        test::SilentServer silent;
+        Asking asking(silent.port(), credentials);
+        asking.options.deadline = seconds(600);
+        StopWhen connected([&silent] { return silent.waitForClient(); });
+        lookUp(asking, connected.token());
+        EXPECT_TRUE(connected.wasUnderWay()) << "net connects before the stop";
+        EXPECT_EQ(asking.answer.why, "stopped");
+        EXPECT_TRUE(silent.waitForLeaving()) << "net does not outlive the look-up";
+    };
+    stopsWhileWaiting([](Asking& asking, std::stop_token stop) {
+        EXPECT_EQ(asking.read(R"(HKEY_LOCAL_MACHINE\x)", std::move(stop)), std::nullopt);
+    });
+    stopsWhileWaiting([](Asking& asking, std::stop_token stop) {
+        EXPECT_FALSE(asking.user(std::move(stop)).reached);
+    });
 }
 
 TEST(RegistryRemoteTest, WhatIsMissingHereSaysNothingAboutTheComputer) {
@@ -408,6 +464,34 @@
               (LoggedOnUser{"", 0, false}));
 }
 
+TEST(RegistryRemoteTest, AStopDuringALaterReadEndsThatLookUpAlone) {
+    const test::TestFolder folder;
+    const std::string program = folder.file("net");
+    const std::string reads = folder.file("reads");
+    // The script lists one user hive and answers a read of the value Answered; any other read is
+    // noted in reads and then lasts longer than the deadline of Asking.
+    test::writeBytes(program,
+                     "#!/bin/sh\ncase \"$*\" in\n*enumerate*) printf 'Keyname   = " + std::string(anna) +
+                         "\\nModtime   = now\\n\\n' ;;\n"
+                         "*Answered*) printf 'Type       = REG_SZ\\nValue      = \"6.1\"\\n' ;;\n"
+                         "*) echo read >>" + reads + "; exec sleep 120 ;;\nesac\n");
+    chmod(program.c_str(), 0700);
+    Asking asking(4450, credentialsIn(folder));
+    asking.options.program = program;
+    StopWhen reading([&reads] {
+        const auto latest = steady_clock::now() + seconds(30);
+        while (test::readBytes(reads).empty() && steady_clock::now() < latest)
+            std::this_thread::sleep_for(milliseconds(10));
+        return !test::readBytes(reads).empty();
+    });
+    asking.user(reading.token());
+    EXPECT_TRUE(reading.wasUnderWay()) << "the hives are listed and a read is running";
+    EXPECT_EQ(asking.answer.why, "stopped");
+    EXPECT_EQ(test::readBytes(reads), "read\n") << "no further read after the stop";
+    // The same probes object serves the next look-up as if nothing had been stopped.
+    EXPECT_EQ(asking.read(R"(HKEY_LOCAL_MACHINE\x\Answered)"), "6.1") << asking.answer.why;
+}
+
 TEST(RegistryRemoteTest, TextsOfTheUserAreNeverOptions) {
     const test::TestFolder folder;
     const std::string program = folder.file("net");
